The tests for the grids' fixed header cells leave gaps. A grid is never scrolled back to an earlier cell, nor drawn while scrolled both ways at once. No case drags a row border, walks the arrows back from the far corner, or clicks a data cell of a scrolled grid. Header clicks are tried in the header row but not in the header column or the corner.

Please cover these cases, and check that points across a scrolled grid name the cell shown there. A cell hidden behind its headers makes a table misleading. Existing checks must stay.

The fixed rows and columns are drawn by the grid view over its own cells, so at any point of the viewport there may be two candidates: the cell the user sees, and the one scrolled beneath a header. Drawing, hit testing, scrolling and the mouse all have to settle on the same one. The tests should therefore look at each of these in both directions, and at present they lean towards one.

In `fixedCellsStayInView` the checks after scrolling all concern the last cell: its column's header above it, its row's header beside it, and the corner. Moving to the last cell brings it in from the bottom and right edges, where nothing covers it. The harder case is the way back, when a cell comes in from the top and can end up behind the header row while still counting as inside the viewport. A scroll that ignored the frozen height would pass the present lines.

So I go back to a cell half way up in the same column. With `lastRow` at 20 that is row 10. Today nothing is asked about row 10 after row 20 has been in view. With the new lines its rectangle must start at or below `frozenHeight()` and at or right of `frozenWidth()`, its middle must lie in the viewport, and `shownAt` must name that cell there, with [`lastCol`, 0] still at the header's height. This sits after the existing block, because scrolling earlier would invalidate the comparisons with `last`.

The condition "clear of the fixed cells" is needed by the arrow keys as well, so it becomes one small helper, `clearOfFixedCells`. It asks for the cell's middle to be in the viewport and not its whole rectangle, in line with the existing test, which also judges visibility by the middle. What matters here is the near edge, where the headers are.

`fixedCellsDrawnInPlace` compares pixels read back from the window. It takes `aside` after a sideways scroll and then returns to the start, so the grid is never drawn scrolled both ways. The images already taken give an exact expectation for that state. The header row moves only sideways, so it must equal the strip in `aside`; the header column moves only up and down, so it must equal the strip in `down`. Putting the horizontal bar back to 0 must then reproduce `down` as a whole, and putting the vertical bar back reproduces `start`, which keeps the closing check.

That test has its own lambda for grabbing the viewport from the screen, and `shownCells` repeats the same `grabWindow` call. I move the grabbing into `shownViewport` and let both use it. The lambda keeps its `processEvents` call, and `shownCells` keeps its repaint with the cell images switched on or off, so each test reads the picture in the same state as before.

For the mouse and the arrows I prefer a grid of known size to the windows of the program. Column counts and widths there follow from the design, and a check that both scroll bars really moved would depend on the window's layout. A grid of 12 columns and 30 rows in a window of 420 by 220 scrolls both ways with the standard column width of 64, since 12 times 64 is 768.

Two tests already build such a window by hand: a text grid, a `Views`, a window with a layout, the view and a `QLineEdit` to take the focus. Four copies more would be awkward, so I put it into `GridBesideField`. Member order matters in it: the grid and the views are declared before the window, so the window and the view in it are destroyed first, as with the local variables today. The constructor takes cells already filled, because `keptCellsDrawWhatTheStyleDraws` writes its texts before the view exists, and filling them afterwards could widen columns and change what that test paints.

`numberedCells` takes over the numbering loop of that same test. Cell [3, 4] reads "25.4" there, from 3 * 7 + 4, and it reads the same from the helper. The long station name and the emptied cell are still written before the view is made, and `g` becomes a reference to the grid the view follows, so the later change to "9.9" still reaches it.

`pointsNameTheCellsShown` samples the viewport at steps smaller than a row or a column, in four states: as opened, down, aside, and both. At each point `indexAt`, `shownRowAt` and `shownColumnAt` must agree, header cells must be named exactly inside the frozen strips, and the cell's rectangle must hold the point. I allow one extra pixel at the right and bottom, because a table view leaves the grid line out of a cell's rectangle. A point may name no cell only where one of the row and column lookups finds none. To keep that allowance from hollowing out the test, the last row and column must be found exactly when the grid is scrolled to them.

The row border case mirrors what the header declares for `GridView`, that dragging a border between two header cells resizes that column or row. I take a row in the middle of the viewport, press on the line below its header cell, and drag by 12 and then by -12. If the row has height h, it must be h + 12 and then h again, while the next row, the header column, the current cell and the selection stay as they were. The header rectangle is read anew for each drag, since the border has moved. I scroll to a cell short of the end so that the growing row does not meet the limit of the scroll range.

The arrow test starts at [11, 29] and presses Up 28 times, then Left 10 times, to reach [1, 1]. Each step checks the current cell's name and that it is clear of the headers. A fault of one row would show at the first step that has to scroll, and the message names the cell.

For clicks, the point 10 pixels beyond both header strips is the telling one. At full scroll it shows a cell well past row 1 and column 1, and a hit test that forgot the scroll offset would pick [1, 1]. I require the first shown cell to lie beyond that, so the check cannot pass by accident. Clicks and double clicks on the header above it, on the one beside it and on the corner must leave it current and open no editor.

In `headerNeverBecomesCurrent` the click goes only to [4, 0]. The same steps now run for [0, 2] and [0, 0] too, and the current cell must stay [1, 2] each time. I stop there: where code that asks for a cell of the header column should land is not settled by these lines, so I pin no expectation for it. All of these cases rest on behaviour the view's headers already promise, so I expect them to hold for the program as it stands; running them still has to confirm that.

@@ -13,7 +13,7 @@
 #include <QVBoxLayout>
 
 // What the grids show as the user reads them: header cells in place while scrolling, columns as
-// wide as their texts, and where the typing goes.
+// wide as their texts, and where the mouse, the arrows and the typing go.
 class GridLookTest : public WindowTest
 {
     Q_OBJECT
@@ -23,6 +23,11 @@
     void fixedCellsStayInView();
     void fixedCellsDrawnInPlace();
     void headerBordersResizeFromTheFixedCells();
+    void rowBordersResizeFromTheFixedCells();
+    void pointsNameTheCellsShown_data();
+    void pointsNameTheCellsShown();
+    void arrowsKeepTheCurrentCellClear();
+    void clicksReachTheCellsShown();
     void columnsFollowRewrittenTexts();
     void columnsFollowTypedIndex();
     void cutTextShowsInToolTip();
@@ -55,18 +60,63 @@
                            : QStringLiteral("none");
 }
 
-// The grid's viewport as it reached the window's backing store, painted anew with the kept cell
-// images in use or not.
+// Whether the fixed rows and columns cover no part of a cell and its middle is in the viewport.
+bool clearOfFixedCells(const GridView *view, const QModelIndex &index)
+{
+    const QRect cell = view->visualRect(index);
+    return cell.left() >= view->frozenWidth() && cell.top() >= view->frozenHeight() &&
+           view->viewport()->rect().contains(cell.center());
+}
+
+// A grid with a header row and column, a short text of its own in each cell of a column.
+grid::TextGrid numberedCells(int cols, int rows)
+{
+    grid::TextGrid cells(cols, rows);
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
+            cells.setCell(c, r, QStringLiteral("%1.%2").arg(c * 7 + r).arg(r).toStdString());
+    return cells;
+}
+
+// A grid alone in a window, above an edit field that can take the focus from it. The cells are
+// there before the view is; the window is left for the test to show.
+struct GridBesideField
+{
+    explicit GridBesideField(grid::TextGrid cells, const parts::GridLook &look = {})
+        : g(std::move(cells)),
+          view(parts::createGridView(views, &window, "view", g, QString(), look, &window)),
+          other(new QLineEdit(&window))
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(view);
+        layout->addWidget(other);
+    }
+
+    // The window goes first, then what its view shows.
+    grid::TextGrid g;
+    Views views;
+    QWidget window;
+    GridView *view;
+    QLineEdit *other;
+};
+
+// The grid's viewport as it reached the window's backing store.
+QImage shownViewport(GridView *view)
+{
+    QWidget *window = view->window();
+    const QPoint at = view->viewport()->mapTo(window, QPoint(0, 0));
+    return window->screen()
+        ->grabWindow(window->winId(), at.x(), at.y(), view->viewport()->width(),
+                     view->viewport()->height())
+        .toImage();
+}
+
+// The same, painted anew with the kept cell images in use or not.
 QImage shownCells(GridView *view, bool kept)
 {
     cellimages::setEnabled(kept);
     view->viewport()->repaint();
-    QWidget *window = view->window();
-    const QPoint at = view->viewport()->mapTo(window, QPoint(0, 0));
-    const QImage shown = window->screen()
-                             ->grabWindow(window->winId(), at.x(), at.y(),
-                                          view->viewport()->width(), view->viewport()->height())
-                             .toImage();
+    const QImage shown = shownViewport(view);
     cellimages::setEnabled(true);
     return shown;
 }
@@ -155,6 +205,16 @@
                  cellName(m->index(lastRow, 0)));
         QCOMPARE(cellName(shownAt(view, corner)), QStringLiteral("[0, 0]"));
     }
+
+    // Scrolled back to a cell half way up: it stands below the header row, not behind it, and
+    // its column's header is still above it.
+    const QModelIndex half = m->index(lastRow / 2, lastCol);
+    view->scrollTo(half);
+    QVERIFY2(clearOfFixedCells(view, half), qPrintable(cellName(half)));
+    const QPoint halfAt = origin + view->visualRect(half).center();
+    QCOMPARE(cellName(shownAt(view, halfAt)), cellName(half));
+    QCOMPARE(cellName(shownAt(view, QPoint(halfAt.x(), headerY))),
+             cellName(m->index(0, lastCol)));
 }
 
 GridView *GridLookTest::showFullMeshLoads()
@@ -183,11 +243,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const auto shown = [&] {
         QApplication::processEvents();
-        const QPoint at = view->viewport()->mapTo(window, QPoint(0, 0));
-        return window->screen()
-            ->grabWindow(window->winId(), at.x(), at.y(), view->viewport()->width(),
-                         view->viewport()->height())
-            .toImage();
+        return shownViewport(view);
     };
     const int headerHeight = view->rowHeight(0);
     const int headerWidth = view->columnWidth(0);
@@ -211,6 +267,15 @@
     const QImage aside = shown();
     QCOMPARE(strip(aside, left), strip(start, left));
     QVERIFY(strip(aside, top) != strip(start, top));
+
+    // Scrolled both ways, each header shows what it showed scrolled along its own direction.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    const QImage both = shown();
+    QCOMPARE(strip(both, top), strip(aside, top));
+    QCOMPARE(strip(both, left), strip(down, left));
+    view->horizontalScrollBar()->setValue(0);
+    QCOMPARE(shown(), down);
+    view->verticalScrollBar()->setValue(0);
     view->horizontalScrollBar()->setValue(0);
     QCOMPARE(shown(), start);
 }
@@ -245,6 +310,163 @@
     QCOMPARE(view->selectionModel()->selectedIndexes(), selected);
 }
 
+void GridLookTest::rowBordersResizeFromTheFixedCells()
+{
+    // In the header column a drag on the border below a cell resizes that cell's row, larger
+    // and back again, but neither the next row nor the column, and selects nothing.
+    GridBesideField beside(numberedCells(12, 30));
+    GridView *view = beside.view;
+    beside.window.resize(420, 220);
+    beside.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&beside.window));
+    const QAbstractItemModel *m = view->model();
+    view->setCurrentIndex(m->index(20, 8));
+    QVERIFY(view->verticalScrollBar()->value() > 0);
+    QVERIFY(view->horizontalScrollBar()->value() > 0);
+    const QModelIndex current = view->currentIndex();
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    const int row = view->shownRowAt(view->viewport()->height() / 2);
+    QVERIFY(row > 0);
+    const int before = view->rowHeight(row);
+    const int nextHeight = view->rowHeight(row + 1);
+    const int headerWidth = view->columnWidth(0);
+    for (const int drag : {12, -12}) {
+        const int height = view->rowHeight(row);
+        const QRect header = view->visualRect(m->index(row, 0));
+        QCOMPARE(header.left(), 0);
+        const QPoint at(header.center().x(), header.bottom() + 1);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseMove(view->viewport(), at + QPoint(0, drag));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at + QPoint(0, drag));
+        QCOMPARE(view->rowHeight(row), height + drag);
+        QCOMPARE(view->rowHeight(row + 1), nextHeight);
+        QCOMPARE(view->columnWidth(0), headerWidth);
+        QCOMPARE(view->currentIndex(), current);
+        QCOMPARE(view->selectionModel()->selectedIndexes(), selected);
+    }
+    QCOMPARE(view->rowHeight(row), before);
+}
+
+void GridLookTest::pointsNameTheCellsShown_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("aside");
+    QTest::newRow("as opened") << false << false;
+    QTest::newRow("scrolled down") << true << false;
+    QTest::newRow("scrolled sideways") << false << true;
+    QTest::newRow("scrolled both ways") << true << true;
+}
+
+void GridLookTest::pointsNameTheCellsShown()
+{
+    // Points all over the viewport: the header cells are named where they cover the others and
+    // nowhere else, and each cell named lies under its point, in line with its headers.
+    QFETCH(bool, down);
+    QFETCH(bool, aside);
+    GridBesideField beside(numberedCells(12, 30));
+    GridView *view = beside.view;
+    beside.window.resize(420, 220);
+    beside.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&beside.window));
+    QCOMPARE(view->frozenRows(), beside.g.fixedRows());
+    QCOMPARE(view->frozenColumns(), beside.g.fixedCols());
+    QCOMPARE(view->frozenHeight(), view->rowHeight(0));
+    QCOMPARE(view->frozenWidth(), view->columnWidth(0));
+    if (down)
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    if (aside)
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    QApplication::processEvents();
+    QCOMPARE(view->verticalScrollBar()->value() > 0, down);
+    QCOMPARE(view->horizontalScrollBar()->value() > 0, aside);
+
+    const QAbstractItemModel *m = view->model();
+    int lastRow = -1;
+    int lastColumn = -1;
+    for (int y = 0; y < view->viewport()->height(); y += 5)
+        for (int x = 0; x < view->viewport()->width(); x += 9) {
+            const QModelIndex index = view->indexAt(QPoint(x, y));
+            const int row = view->shownRowAt(y);
+            const int column = view->shownColumnAt(x);
+            const QString where =
+                QStringLiteral("(%1, %2) names %3").arg(x).arg(y).arg(cellName(index));
+            QVERIFY2(index.isValid() == (row >= 0 && column >= 0), qPrintable(where));
+            if (!index.isValid())
+                continue;
+            QVERIFY2(index.row() == row && index.column() == column, qPrintable(where));
+            QVERIFY2((row < view->frozenRows()) == (y < view->frozenHeight()), qPrintable(where));
+            QVERIFY2((column < view->frozenColumns()) == (x < view->frozenWidth()),
+                     qPrintable(where));
+            // The line after a cell belongs to it but not to its rectangle.
+            const QRect cell = view->visualRect(index);
+            QVERIFY2(cell.adjusted(0, 0, 1, 1).contains(x, y), qPrintable(where));
+            QVERIFY2(view->visualRect(m->index(0, column)).left() == cell.left(),
+                     qPrintable(where));
+            QVERIFY2(view->visualRect(m->index(row, 0)).top() == cell.top(), qPrintable(where));
+            lastRow = qMax(lastRow, row);
+            lastColumn = qMax(lastColumn, column);
+        }
+    // The end of the grid is in view where it was scrolled to, and only there.
+    QCOMPARE(lastRow == m->rowCount() - 1, down);
+    QCOMPARE(lastColumn == m->columnCount() - 1, aside);
+}
+
+void GridLookTest::arrowsKeepTheCurrentCellClear()
+{
+    // From the last cell up and then left to the first cell of data: the grid scrolls along, and
+    // no cell the arrows reach is behind the header cells.
+    GridBesideField beside(numberedCells(12, 30));
+    GridView *view = beside.view;
+    beside.window.resize(420, 220);
+    beside.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&beside.window));
+    view->setFocus(Qt::TabFocusReason);
+    const QAbstractItemModel *m = view->model();
+    view->setCurrentIndex(m->index(29, 11));
+    QVERIFY(clearOfFixedCells(view, view->currentIndex()));
+    for (int row = 28; row >= 1; --row) {
+        QTest::keyClick(view, Qt::Key_Up);
+        const QModelIndex current = view->currentIndex();
+        QCOMPARE(cellName(current), cellName(m->index(row, 11)));
+        QVERIFY2(clearOfFixedCells(view, current), qPrintable(cellName(current)));
+    }
+    for (int column = 10; column >= 1; --column) {
+        QTest::keyClick(view, Qt::Key_Left);
+        const QModelIndex current = view->currentIndex();
+        QCOMPARE(cellName(current), cellName(m->index(1, column)));
+        QVERIFY2(clearOfFixedCells(view, current), qPrintable(cellName(current)));
+    }
+}
+
+void GridLookTest::clicksReachTheCellsShown()
+{
+    // Scrolled to its end, the grid takes a click beside the header cells for the cell seen
+    // there, and a click on a header cell for none of those scrolled beneath it.
+    GridBesideField beside(numberedCells(12, 30));
+    GridView *view = beside.view;
+    beside.window.resize(420, 220);
+    beside.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&beside.window));
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    QApplication::processEvents();
+    const int x = view->frozenWidth() + 10;
+    const int y = view->frozenHeight() + 10;
+    const QModelIndex first = view->indexAt(QPoint(x, y));
+    QVERIFY(first.row() > 1);
+    QVERIFY(first.column() > 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    QCOMPARE(cellName(view->currentIndex()), cellName(first));
+
+    for (const QPoint &at : {QPoint(x, 10), QPoint(10, y), QPoint(10, 10)}) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(cellName(view->currentIndex()), cellName(first));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(cellName(view->currentIndex()), cellName(first));
+        QVERIFY(!view->isEditing());
+    }
+}
+
 void GridLookTest::columnsFollowRewrittenTexts()
 {
     TMainForm *m = p->main();
@@ -314,15 +536,10 @@
 void GridLookTest::currentCellShowsTheFocus()
 {
     // A grid alone beside an edit field, its current cell empty so that only its look shows.
-    grid::TextGrid g(3, 3);
-    Views views;
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    GridView *view =
-        parts::createGridView(views, &window, "view", g, QString(), parts::GridLook{}, &window);
-    auto *other = new QLineEdit(&window);
-    layout->addWidget(view);
-    layout->addWidget(other);
+    GridBesideField beside(grid::TextGrid(3, 3));
+    QWidget &window = beside.window;
+    GridView *view = beside.view;
+    QLineEdit *other = beside.other;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const QModelIndex current = view->model()->index(1, 1);
@@ -356,21 +573,16 @@
     // A grid with a header row and column, texts short and cut, and the looks a cell takes:
     // current, selected with and without the focus, the window active or not, a text changed,
     // scrolled, a column narrowed, another font.
-    grid::TextGrid g(6, 12);
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 12; ++r)
-            g.setCell(c, r, QStringLiteral("%1.%2").arg(c * 7 + r).arg(r).toStdString());
-    g.setCell(2, 3, "Станция с очень длинным именем, которое не помещается");
-    g.setCell(3, 4, "");
-    Views views;
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
+    grid::TextGrid cells = numberedCells(6, 12);
+    cells.setCell(2, 3, "Станция с очень длинным именем, которое не помещается");
+    cells.setCell(3, 4, "");
     parts::GridLook look;
     look.rangeSelection = true;
-    GridView *view = parts::createGridView(views, &window, "view", g, QString(), look, &window);
-    auto *other = new QLineEdit(&window);
-    layout->addWidget(view);
-    layout->addWidget(other);
+    GridBesideField beside(std::move(cells), look);
+    grid::TextGrid &g = beside.g;
+    QWidget &window = beside.window;
+    GridView *view = beside.view;
+    QLineEdit *other = beside.other;
     window.resize(420, 220);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -463,12 +675,15 @@
     QTest::keyClick(view, Qt::Key_Tab);
     QCOMPARE(cellName(view->currentIndex()), QStringLiteral("[1, 2]"));
 
-    // A click on a header cell changes nothing.
-    const QRect header = view->visualRect(view->model()->index(0, 4));
-    const QPoint at = view->viewport()->pos() + header.center();
-    QWidget *under = view->childAt(at);
-    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(view, at));
-    QCOMPARE(cellName(view->currentIndex()), QStringLiteral("[1, 2]"));
+    // A click on a cell of the header row or column, or on their corner, changes nothing.
+    for (const auto &[row, column] : {std::pair(0, 4), std::pair(2, 0), std::pair(0, 0)}) {
+        const QRect header = view->visualRect(view->model()->index(row, column));
+        const QPoint at = view->viewport()->pos() + header.center();
+        QWidget *under = view->childAt(at);
+        QVERIFY(under);
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(view, at));
+        QCOMPARE(cellName(view->currentIndex()), QStringLiteral("[1, 2]"));
+    }
     // Nor can code make a header cell current.
     view->setCurrentIndex(view->model()->index(0, 3));
     QCOMPARE(cellName(view->currentIndex()), QStringLiteral("[3, 1]"));
